The HTML, XLSX, CSV and XML export benchmarks always write the loaded grid with the headings mode. What it costs to write a grouped list to these formats is therefore not measured, neither for the three ways group rows can appear nor for the heap the export adds. Please add benchmarks that export the grouped list in these four formats, at 10,000 and 100,000 rows and in each group mode. They should report heap growth against the grid, group rows written and rows per second, and flag a run whose rows are incomplete. Existing benchmarks keep their names and counters.

Export is the shared body of BM_ExportXlsx, BM_ExportCsv, BM_ExportHtml and BM_ExportXml. Every round it builds a TGridExportLayout over g.data with gemHeadings, makes a writer for the format, and walks the layout with one callback for group rows and one for data rows. It reports three counters: the heap of the loaded grid, the peak growth, and the growth as a percentage.

The mode is fixed, so gemValues and gemFlatten never reach these four writers here. The grid behind Grid() is probably not grouped at all, which would mean the GroupRow callback is wired up but never called. Either way, the numbers say nothing about the output a user gets when exporting a list grouped by a field.

The modes do different work. According to the export layer, headings write the field title and the value, values write the value alone, and flattening drops the group rows and writes the grouped columns as ordinary columns. Flattening therefore puts at least one more cell into every data row, while the other two modes interleave group rows with the data. A slowdown in one of these paths would go unnoticed today.

The file already has a grouped list of the right kind. TPrintedGrid loads a generated report reply into a real view and opens its groups, and PrintedGrid keeps one instance per row count. BM_PdfOfFlattenedList also shows how to get an export's layout from such a view, through TGridHelper::TakeExportLayout. I reuse both, so no second data set is needed and the grouped file exports run on the same rows as the PDFs.

The alternative would be to group a column of the grid that Grid() returns. I reject it because that grid is shared by the existing benchmarks. Grouping it would change what BM_ExportXlsx and its siblings measure, or would force each benchmark to put the grouping back, and their results would then depend on the order in which they run. Copying the body of Export for the grouped case is also possible, but then the heap sampling would exist twice and could drift apart.

So I split Export. WriteRound makes the writer, walks the layout, counts both kinds of rows and samples the heap every 1,000 data rows. HeapGrowth holds the unsigned comparison, and ReportHeap sets the three counters. Export keeps its own part: it reads the heap before it builds the layout, builds the same gemHeadings layout as before, and passes g.heap to ReportHeap.

The counters of the existing benchmarks keep their meaning. If the heap stands at 100 MB before the layout and at 104 MB at a sample, the present expression gives 4 MB, and so does HeapGrowth. If the heap has dropped to 99 MB, both give 0 instead of a wrapped number. The one small difference is that HeapGrowth reads the heap once per sample, whereas the present lines read it twice whenever it has grown. The comparison and the subtraction therefore always use the same reading.

The peak still has to span all rounds, while the row counts must describe a single round. TExportTally therefore lives outside the timed loop, and WriteRound resets only GroupRows and DataRows at the start. Without that reset, the second of three rounds at 10,000 rows would end with 20,000 data rows, and a check against the row count would fail on a correct export.

A growth percentage needs the size of the grid as its base, and TPrintedGrid has no such figure today. I read the heap at the start of the constructor body and again after expandAll, so the difference covers the view, the rows and the opened groups. The styles, the helper and the still empty Grid are members built before the body runs, so they are left out. They should be small next to the rows, and the comment on Heap says that they are not included.

The mode and the row count both become benchmark arguments. GroupedCases holds the two row counts and the three modes, and ArgsProduct combines them into six cases per format, which makes 24 in total. Running both sizes matters for memory: if a writer streams its rows, its peak growth should rise far less than the grid heap does between 10,000 and 100,000 rows. Because the mode appears in the benchmark name only as a number, each run also carries a label of headings, values or flattened.

I pass true for Expand, although the view has its groups open anyway. The layout then writes every group open whatever the state of the view, so the number of data rows is known in advance. That makes a cheap check possible: each round must write exactly state.range(0) data rows. It must also write no group rows when flattened and at least one otherwise, which catches a grid that has lost its grouping. Neither failure would show in the timing, since an export that skips rows just looks fast.

On a failed check I call SkipWithError and leave the loop, because these benchmarks run three rounds and the remaining ones would add nothing. For a concrete case, BM_ExportGroupedCsv with 10,000 rows and gemFlatten has to end each round with DataRows at 10,000 and GroupRows at 0. With gemHeadings, DataRows is the same and GroupRows is above 0. Today there is no run that gives either result.

The rate counter follows the PDF benchmarks, with kIsIterationInvariantRate on the row count, so 100,000 rows at 2 seconds per round show as 50,000. Taking the layout stays inside the timing, as it does for the flattened PDF, because it is part of every export. It also comes after the heap reading, so the layout's own memory counts as growth, as it does in Export.

The new benchmarks are registered after the existing ones, so the order of those does not change, although a full run takes longer. The comment above PrintedGrid says that both PDF benchmarks share a grid, which is no longer the whole truth, so it has to mention the grouped exports too. The description at the top of the file gets the new measurements as well. There is no separate test to write: the row checks inside the loop pin down what matters, and a short run filtered to BM_ExportGrouped at 10,000 rows exercises every format and mode.

@@ -1,6 +1,8 @@
 // List export speed and memory on 100,000 rows x 15 columns: XLSX and CSV export against
 // libxlsxwriter's constant-memory mode writing the same cells alone, and the heap an export
 // adds while it runs (sampled every 1,000 rows) against the heap the loaded grid holds.
+// The same heap figures and the rows per second for a grouped list of 10,000 and 100,000 rows,
+// exported to XLSX, CSV, HTML and XML with its group rows as headings, as values and flattened.
 // Also the PDF of a grouped list through the print renderer at 10,000 and 100,000 rows: the
 // time must grow with the rows, 100,000 at most 12 x the time of 10,000.
 #include <benchmark/benchmark.h>
@@ -117,32 +119,59 @@
   }
 }
 
-// The common body of the four format benchmarks. Each round takes a new layout and a new writer,
-// and Walk drives the writer through one callback for group rows and one for data rows.
+// The heap added since the reading before. HeapInUse is unsigned, so a heap smaller than at that
+// reading would wrap to a huge number; the comparison turns that case into 0.
+size_t HeapGrowth(size_t before) {
+  const size_t now = HeapInUse();
+  return now > before ? now - before : 0;
+}
+
+// The rows the last round wrote, and the largest heap growth seen across all rounds.
+struct TExportTally {
+  int GroupRows = 0;
+  int DataRows = 0;
+  size_t Peak = 0;
+};
+
+// One round of a file export: a new writer, driven by Walk through one callback for group rows and
+// one for data rows. The caller reads before ahead of building the layout, so the layout's own
+// memory counts as growth.
+void WriteRound(const TGridExportLayout& layout, TGridExportFormat format, const char* name, size_t before,
+                TExportTally& tally) {
+  tally.GroupRows = 0;
+  tally.DataRows = 0;
+  std::unique_ptr<IGridExportWriter> writer = CreateGridExportWriter(format, Target(name));
+  writer->Begin(layout);
+  layout.Walk(
+      [&](int level, const std::string& text) {
+        writer->GroupRow(level, text);
+        ++tally.GroupRows;
+      },
+      [&](int record, int level) {
+        writer->DataRow(record, level);
+        if (++tally.DataRows % 1000 == 0) tally.Peak = std::max(tally.Peak, HeapGrowth(before));
+      });
+  writer->End();
+}
+
+void ReportHeap(benchmark::State& state, const TExportTally& tally, size_t gridHeap) {
+  state.counters["grid_heap_MB"] = static_cast<double>(gridHeap) / 1e6;
+  state.counters["peak_growth_MB"] = static_cast<double>(tally.Peak) / 1e6;
+  // The largest growth as a share of the loaded grid: 5 MB on top of a 100 MB grid shows as 5.
+  state.counters["growth_pct"] = 100.0 * static_cast<double>(tally.Peak) / static_cast<double>(gridHeap);
+}
+
+// The common body of the four format benchmarks of the 15-column grid. Each round takes a new
+// layout and a new writer.
 void Export(benchmark::State& state, TGridExportFormat format, const char* name) {
   TLoadedGrid& g = Grid();
-  size_t peak = 0;
+  TExportTally tally;
   for (auto _ : state) {
-    // Read before the layout is built, so the layout's own memory counts as growth.
     const size_t before = HeapInUse();
     TGridExportLayout layout(g.data, gemHeadings, false, nullptr);
-    std::unique_ptr<IGridExportWriter> writer = CreateGridExportWriter(format, Target(name));
-    writer->Begin(layout);
-    int n = 0;
-    layout.Walk([&](int level, const std::string& text) { writer->GroupRow(level, text); },
-                [&](int record, int level) {
-                  writer->DataRow(record, level);
-                  // HeapInUse is unsigned, so a heap smaller than at the start would wrap to a
-                  // huge number; the comparison turns that case into 0. The peak is kept across
-                  // all rounds.
-                  if (++n % 1000 == 0) peak = std::max(peak, HeapInUse() > before ? HeapInUse() - before : 0);
-                });
-    writer->End();
-  }
-  state.counters["grid_heap_MB"] = static_cast<double>(g.heap) / 1e6;
-  state.counters["peak_growth_MB"] = static_cast<double>(peak) / 1e6;
-  // The largest growth as a share of the loaded grid: 5 MB on top of a 100 MB grid shows as 5.
-  state.counters["growth_pct"] = 100.0 * static_cast<double>(peak) / static_cast<double>(g.heap);
+    WriteRound(layout, format, name, before, tally);
+  }
+  ReportHeap(state, tally, g.heap);
 }
 
 void BM_ExportXlsx(benchmark::State& state) { Export(state, gefXLSX, "list.xlsx"); }
@@ -178,7 +207,11 @@
   TGridHelper Helper{&Styles};
   TcxKavlinGrid Grid;
   TcxKavlinGridTableView* View = nullptr;
+  // What the view, its rows and the opened groups hold; the members above, built before the
+  // constructor's body runs, are not included.
+  size_t Heap = 0;
   explicit TPrintedGrid(int rows) {
+    const size_t before = HeapInUse();
     Grid.resize(1200, 800);
     TcxKavlinGridLevel* level = Grid.AddLevel("level");
     TDesignedTableView design;
@@ -198,14 +231,15 @@
     View->EndUpdate();
     View->UpdateActiveBindings();
     View->expandAll();
+    Heap = HeapGrowth(before);
   }
 };
 
 // Freed before the application object goes.
 std::map<int, std::unique_ptr<TPrintedGrid>> gPrintedGrids;
 
-// One grid per row count, built on first use, so both PDF benchmarks share it. If building throws,
-// the entry stays null and the next call tries again.
+// One grid per row count, built on first use, so the PDF benchmarks and the grouped file exports
+// share it. If building throws, the entry stays null and the next call tries again.
 TPrintedGrid& PrintedGrid(int rows) {
   auto& g = gPrintedGrids[rows];
   if (!g) g = std::make_unique<TPrintedGrid>(rows);
@@ -247,6 +281,53 @@
   state.counters["rows_per_s"] = benchmark::Counter(static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// ---- The other formats of a grouped list ----
+
+// The row counts and the group modes; every pair of them is one case of each format.
+const std::vector<std::vector<int64_t>> GroupedCases{{10000, 100000}, {gemHeadings, gemValues, gemFlatten}};
+
+// The benchmark's name shows the mode as a number only, so the label spells it out.
+const char* ModeName(TGridExportMode mode) {
+  switch (mode) {
+    case gemHeadings: return "headings";
+    case gemValues: return "values";
+    case gemFlatten: return "flattened";
+  }
+  return "";
+}
+
+// The common body of the grouped benchmarks: range 0 is the row count, range 1 the group mode.
+void ExportGrouped(benchmark::State& state, TGridExportFormat format, const char* name) {
+  TPrintedGrid& g = PrintedGrid(static_cast<int>(state.range(0)));
+  const TGridExportMode mode = static_cast<TGridExportMode>(state.range(1));
+  TExportTally tally;
+  for (auto _ : state) {
+    const size_t before = HeapInUse();
+    // Every group is written open, so each round must write all the rows of the list.
+    const std::unique_ptr<TGridExportLayout> layout = TGridHelper::TakeExportLayout(*g.View, mode, true);
+    WriteRound(*layout, format, name, before, tally);
+    // An export that loses rows would only look fast.
+    if (tally.DataRows != state.range(0)) {
+      state.SkipWithError("wrong number of data rows");
+      break;
+    }
+    // Only a flattened list has no group rows.
+    if ((tally.GroupRows == 0) != (mode == gemFlatten)) {
+      state.SkipWithError("group rows do not match the mode");
+      break;
+    }
+  }
+  state.SetLabel(ModeName(mode));
+  ReportHeap(state, tally, g.Heap);
+  state.counters["group_rows"] = tally.GroupRows;
+  state.counters["rows_per_s"] = benchmark::Counter(static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_ExportGroupedXlsx(benchmark::State& state) { ExportGrouped(state, gefXLSX, "grouped.xlsx"); }
+void BM_ExportGroupedCsv(benchmark::State& state) { ExportGrouped(state, gefCSV, "grouped.csv"); }
+void BM_ExportGroupedHtml(benchmark::State& state) { ExportGrouped(state, gefHTML, "grouped.html"); }
+void BM_ExportGroupedXml(benchmark::State& state) { ExportGrouped(state, gefXML, "grouped.xml"); }
+
 }  // namespace
 
 // Real time is used so that waiting for the disk counts as well as processor time.
@@ -257,6 +338,10 @@
 BENCHMARK(BM_ExportCsv)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_ExportHtml)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_ExportXml)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ExportGroupedXlsx)->ArgsProduct(GroupedCases)->ArgNames({"rows", "mode"})->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ExportGroupedCsv)->ArgsProduct(GroupedCases)->ArgNames({"rows", "mode"})->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ExportGroupedHtml)->ArgsProduct(GroupedCases)->ArgNames({"rows", "mode"})->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ExportGroupedXml)->ArgsProduct(GroupedCases)->ArgNames({"rows", "mode"})->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 int main(int argc, char** argv) {
   TestSupport::IsolateFolders();
